Starting the private Xvfb can fail for the wrong reason or with the wrong message. A signal handled during the wait is reported as a 30 s timeout, however early it arrives. The 30 s also start again with each character of the display number. A read error is treated as if Xvfb had exited, and an Xvfb killed by a signal counts as a taken number.

The 30 s should cover the whole report, and handled signals should not end the wait. Poll errors, read errors and death by a signal should each raise an error that says so, because misleading failures cost test authors time.

readDisplayNumber collects the display number one character at a time, calling poll and then read for each. Both calls have more outcomes than the code separates. Any poll result of 0 or less becomes "Xvfb did not report a display within 30 s", and any read result of 0 or less returns an empty string, which the function's comment defines as Xvfb having exited first. So a failed system call is reported as either a slow server or an ended one, and it may be neither.

The likeliest trigger is a signal. poll returns -1 with errno set to EINTR when a handler runs, even if the handler was installed with SA_RESTART. A test that has a handler for SIGCHLD or SIGALRM can therefore lose its server for no good reason. Suppose the handler runs 2 s into the wait: today poll gives -1, the check `ready <= 0` holds, and the exception claims that 30 s have gone by. With the new code the EINTR is recognised, about 28000 ms are left, and poll is called again with that value.

Retrying with a fresh 30000 ms would be the smaller remedy, but a periodic timer signal could then keep the wait going for ever. I prefer a deadline taken once from steady_clock, with the remaining time worked out before each poll. That also cures a second fault, which is that the timeout applies to each character. For a report of "137" and a newline there are four polls, so a server that stalls before each character can take almost 120 s without tripping the limit. With one deadline the whole report has to arrive within 30 s, which is what the message already says.

The remaining time needs some care at its edges. I round it up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero-length poll that ends the wait just before the deadline. I also clamp it at zero, because a negative timeout makes poll wait without limit. A poll with timeout 0 still reports data that is already there, so a character that is waiting when the deadline passes is read and not thrown away.

For read, only a result of 0 means that the write end has closed, and only that should give the empty string. An EINTR goes back to the wait under the same deadline. Any other failure has to be raised, because the caller takes an empty result as proof that the child has ended, and reap waits for a child that has not. A read error with a live Xvfb could thus leave the test hanging. I use std::system_error for the poll and read failures: it carries the errno text and derives from std::runtime_error, so a handler for the present exception type still catches it.

The last fault is in how an empty report is judged. Exit status 127 is singled out as a command that could not be run, and everything else returns false under the comment "Exited: another server holds the number." False means that the number is taken, and the next one is then tried. If Xvfb dies from signal 11 while starting, WIFEXITED is false, so today the crash passes for a taken number and is probably repeated on the following numbers. With the new check, WIFSIGNALED is true and the error reads "Xvfb was killed by signal 11 while starting".

I leave an ordinary exit with a status other than 127 meaning a taken number. The status alone probably does not tell a lock conflict from another startup error, and parsing the server's error output would be a much larger and more fragile step. The comment on readDisplayNumber has to drop its claim that an early end means a taken number, since that is now decided from the exit status.

A test can put a small script named Xvfb first in PATH, since argv is looked up there. One script that kills itself should produce the signal message, and one that exits with status 1 should still lead to the next number. A third can report its number after a short delay while a SIGALRM handler runs in the test, and construction should succeed. Whether an exception thrown during the wait also stops the child is the caller's part; that probably holds already for the timeout, and it is worth checking for the new errors too.

@@ -2,29 +2,60 @@
 
 #include "tests/support/spawn.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// Generous: a loaded 2-core machine can take a while to start X.
+constexpr std::chrono::seconds startTimeout{30};
+
+// Waits until fd has data or its writer is gone; false if the deadline
+// passes first. A signal handled meanwhile does not end the wait.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(timeout.count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "Waiting for Xvfb failed");
+        }
+    }
+}
+
 // Reads what Xvfb writes to -displayfd once it accepts clients: its
-// number and a newline. Empty if it exited first (the number was taken).
+// number and a newline. Empty if it ended first.
 std::string readDisplayNumber(int fd)
 {
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     std::string number;
     for (;;) {
-        pollfd pfd{fd, POLLIN, 0};
-        // Generous: a loaded 2-core machine can take a while to start X.
-        const int ready = poll(&pfd, 1, 30000);
-        if (ready <= 0) {
+        if (!waitReadable(fd, deadline)) {
             throw std::runtime_error("Xvfb did not report a display within 30 s");
         }
         char c = 0;
-        if (read(fd, &c, 1) <= 0) {
+        const ssize_t count = read(fd, &c, 1);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::system_error(errno, std::generic_category(), "Reading from Xvfb failed");
+        }
+        if (count == 0) {
             return {};
         }
         if (c == '\n') {
@@ -76,7 +107,11 @@
         if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
             throw std::runtime_error("Xvfb could not be run");
         }
-        // Exited: another server holds the number.
+        if (WIFSIGNALED(status)) {
+            throw std::runtime_error("Xvfb was killed by signal " +
+                                     std::to_string(WTERMSIG(status)) + " while starting");
+        }
+        // Exited by itself: another server holds the number.
         return false;
     }
     display_ = ":" + reported;
